When a cursor or icon file holds several images, the one shown is chosen by width alone. A 16-colour image wins over a 32-bit one of the same width if it is listed first, and the whole file is refused when the chosen image cannot be decoded, even if another could be. Among equally near widths, the image with the most colours should win. If it is unreadable, the next best should be used, up to a sensible limit on tries. Animated cursors should keep one listed width across their frames whenever some width decodes in all of them.

`IconFileDecode` commits to a single directory entry before it looks at any image. It walks the directory, compares only the width byte with `kPreferredSide`, and remembers the offset of the nearest entry in `best`. Everything afterwards, from the bounds test on the data to the choice between `PngDecode` and `DibDecode`, concerns that one entry. If any of those steps fails, the function returns nullopt, although the directory may list other images.

The first weakness is the tie. The comparison `distance < best_distance` is strict, so the earlier of two equally near entries stays. Take a cursor with two images 32 wide, the first at 4 bits and the second at 32 bits with a proper alpha channel. Both distances are 0, so the present code keeps the 4-bit image and the pointer appears in 16 colours. Cursor files commonly carry one size at several depths, so this is an ordinary layout rather than an odd one.

The second weakness is the lack of a fallback. Suppose the directory lists a 32-wide bitmap at 16 bits and a 48-wide one at 32 bits. The distances are 0 and 16, so the first entry is chosen, and `DibDecode` refuses it because 16 is not among the depths 1, 4, 8, 24 and 32. The file is rejected although its second image is of a kind that the decoder accepts. With the new lines the 16-bit entry never becomes a candidate, and the 48-wide image is decoded.

The depth has to come from the image itself. The natural place to look would be the directory entry, but the two fields at offsets 4 and 6 hold the hotspot in a cursor file, as the present code already relies on. So I read the bit count from the bitmap's information header, at offset 14, and accept it only when the header size is at least `kDibInfoHeaderSize`. `DibDecode` refuses smaller headers anyway, so no image that decodes today drops out because of that condition.

A PNG image needs no such reading. `PngDecode` always produces RGBA, and PNG images in icon files are normally stored with an alpha channel, so I rank them with 32-bit bitmaps. Working out depth times channels from the PNG header would give a finer number, but it would rank a palette image with good transparency below a plain bitmap, which is no clear gain.

The list of readable depths now matters in two places, the ranking and `DibDecode`. I move it into one small predicate that both call, so the ranking cannot promise a depth that the decoder then refuses. The signature test for PNG likewise becomes a helper, because both the ranking and the decoding need it.

I considered keeping the single loop and merely adding depth to the comparison. That would settle the tie but not the fallback, because the loop forgets every entry except the winner. A list of candidates in order of preference answers both: the order is distance from 32, then depth, and a stable sort leaves directory order as the last word. Widths 16 and 48 are both 16 away from 32, so between them the deeper image now wins, and at equal depth the earlier one still does.

Each candidate carries its data, listed width, depth and stored hotspot, so decoding it no longer needs the directory. This matters for the fallback, because the hotspot must belong to the image that is actually used. The clamping keeps its form: a stored 40 in an image 32 wide still becomes 31, and an icon still gets its centre. Entries whose data lies outside the file are left out of the list instead of rejecting the whole file.

Trying further images needs an end. The count is a 16-bit field, so a damaged file could list tens of thousands of entries that all look plausible and all fail late in decoding. I keep the 32 best candidates, which is well above the number of images that cursor tools usually store. The cut happens after sorting, so it drops the least suitable entries.

Animations need more care, because `AniDecode` decodes each stored frame on its own. With only a per-frame fallback, one frame with a damaged 32-wide image would drop to its 48-wide one, and the pointer would change size for a step. The present code can already mix widths: if the first frame offers only 48 and the second offers 32 and 48, it shows 48 and then 32. With the new lines both frames come out at 48.

To get there, the first pass only collects the candidate list of each frame, and the decoding waits until the header has been accepted. The widths offered by the first frame are then tried in its order of preference. A width is skipped if some frame does not list it, and otherwise all frames are decoded at that width. Looking only at the first frame's widths is sufficient, since a width shared by all frames must be among them. If no shared width decodes, each frame takes its own best image, so animations whose frames genuinely differ in width still load. The comparison uses the width in the directory, not the decoded one, so a file whose directory misstates its sizes can still vary.

The rule that one bad frame rejects the animation remains, because frame numbers in the sequence would shift otherwise. What changes is when a frame counts as bad: it must have no decodable candidate at all. An empty candidate list leads to the same nullopt. The rest of `AniDecode` can go on using the name `frames`, now a const reference to the decoded vector, since the step count taken from `frames.size()` only reads it. The cost is that an animation which fails at its shared width is decoded again in the final attempt, which I accept because it happens only for files with an image that the decoders refuse.

For callers, the signatures stay as they are. `CursorFileLoad` and `CursorsReload` will get a cursor for some files that give them none today, and a deeper image for some others. A file with a single image has a single candidate, so a truncated single-image cursor, which the existing tests expect to fail, still has nothing to fall back to.

Tests should build directories with several entries. One should place a 4-bit image before a 32-bit one of the same width and check the pixels and the hotspot of the second. Another should make the nearest image unreadable, once through its depth and once through an offset beyond the data, and expect the other image. A third should pin that equal depth at widths 16 and 48 keeps the earlier entry. For animations, I would check the 48 against 32-and-48 case, a frame whose 32-wide image is damaged while 48 is offered everywhere, and frames with no shared width. An animation with one frame that has no decodable image must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes icon, cursor and animated cursor files into RGBA images and keeps the finished platform
  * cursors by file name. CursorDecode looks at the first four bytes: RIFF data goes to AniDecode,
- * which hands each stored frame to IconFileDecode, and other data goes there directly.
- * IconFileDecode picks one directory entry and passes its bytes to PngDecode or DibDecode.
+ * which decodes its stored frames at one width if it can, and other data goes to IconFileDecode.
+ * Both rank the images of a directory with IconCandidates and pass them, best first, to PngDecode
+ * or DibDecode until one decodes.
  * CursorFileLoad puts a mutex-guarded map in front of reading and decoding, and CursorsReload
  * stores its results in the environment. Failure travels up as false, nullopt or nullptr, so a
  * cursor is made only from fully decoded frames.
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +33,13 @@
 constexpr size_t kIconDirEntrySize = 16;
 constexpr int32_t kImageSideMax = 256;
 constexpr int32_t kPreferredSide = 32;
+// Far more images than cursor tools store in one file; the bound keeps a damaged directory with
+// thousands of entries from being tried one by one.
+constexpr size_t kIconCandidatesMax = 32;
+// Where a bitmap's information header keeps its bits per pixel.
+constexpr size_t kDibBitCountOffset = 14;
+// PNG images are decoded with an alpha channel, so they rank with 32-bit bitmaps.
+constexpr uint32_t kPngBits = 32;
 constexpr uint32_t kAniFrameFlagIcon = 1;
 constexpr uint32_t kAniJiffiesPerSecond = 60;
 constexpr size_t kAniHeaderSize = 36;
@@ -61,6 +70,17 @@
   return true;
 }
 
+bool PngSignatureHas(std::span<const uint8_t> bytes) {
+  return bytes.size() >= sizeof kPngSignature &&
+         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The depths that DibDecode reads. The ranking of images asks here too, so that it does not prefer
+// one that is certain to be refused.
+bool DibBitsReadable(uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
 // A device-independent bitmap of an icon: colour rows then the AND-mask rows, both bottom-up,
 // the stored height counting both.
 bool DibDecode(std::span<const uint8_t> bytes, CursorImage& image) {
@@ -70,7 +90,7 @@
     return false;
   }
   const uint32_t bits = dib->bitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (!DibBitsReadable(bits)) return false;
   const int32_t width = dib->width;
   // The stored height covers both parts: 64 means 32 colour rows and 32 mask rows.
   const int32_t height = dib->height / 2;
@@ -135,49 +155,103 @@
   return true;
 }
 
-// One image of an icon-directory file (.cur or .ico): the one nearest 32 by 32.
-std::optional<CursorImage> IconFileDecode(std::span<const uint8_t> bytes) {
-  ByteReader in(bytes);
-  if (!in.Holds(0, kIconDirSize) || in.U16(0).value_or(0) != 0) return std::nullopt;
+// One image that a directory lists, as its entry and its first bytes describe it. The data points
+// into the file, which must outlive the candidate.
+struct IconCandidate {
+  std::span<const uint8_t> data;
+  // The width of the directory entry; the image itself may disagree.
+  int32_t side = 0;
+  uint32_t bits = 0;
+  // Only cursor entries keep a hotspot; in an icon the two fields mean something else.
+  bool has_hotspot = false;
+  int32_t hotspot_x = 0;
+  int32_t hotspot_y = 0;
+};
+
+// Bits per pixel of a stored image, or 0 when it is of no kind the decoders read. The directory
+// cannot tell: a cursor entry has its hotspot where an icon entry has the depth.
+uint32_t IconImageBits(std::span<const uint8_t> data) {
+  if (PngSignatureHas(data)) return kPngBits;
+  const ByteReader in(data);
+  if (in.U32(0).value_or(0) < kDibInfoHeaderSize) return 0;
+  const uint32_t bits = in.U16(kDibBitCountOffset).value_or(0);
+  return DibBitsReadable(bits) ? bits : 0;
+}
+
+// The width nearest 32 comes first, and among equally near ones the greater depth.
+bool IconCandidateBefore(const IconCandidate& a, const IconCandidate& b) {
+  const int32_t a_distance = std::abs(a.side - kPreferredSide);
+  const int32_t b_distance = std::abs(b.side - kPreferredSide);
+  if (a_distance != b_distance) return a_distance < b_distance;
+  return a.bits > b.bits;
+}
+
+// The images of an icon-directory file (.cur or .ico) that may be decodable, best first; empty
+// when the bytes are not such a file.
+std::vector<IconCandidate> IconCandidates(std::span<const uint8_t> bytes) {
+  const ByteReader in(bytes);
+  if (!in.Holds(0, kIconDirSize) || in.U16(0).value_or(0) != 0) return {};
   const uint16_t type = in.U16(2).value_or(0);
   const uint16_t count = in.U16(4).value_or(0);
-  if ((type != kIconType && type != kCursorType) || count == 0) return std::nullopt;
-  if (!in.Holds(kIconDirSize, uint64_t(count) * kIconDirEntrySize)) return std::nullopt;
-
-  // Holds the byte offset of the chosen entry, not its index. The first entry replaces the 0,
-  // because its distance is below INT32_MAX and count is at least 1.
-  size_t best = 0;
-  int32_t best_distance = INT32_MAX;
+  if (type != kIconType && type != kCursorType) return {};
+  if (!in.Holds(kIconDirSize, uint64_t(count) * kIconDirEntrySize)) return {};
+
+  std::vector<IconCandidate> candidates;
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = kIconDirSize + i * kIconDirEntrySize;
-    // Only the width byte is compared, and a stored 0 stands for 256. The strict comparison below
-    // keeps the earlier entry on a tie: widths 16 and 48 are both 16 away from 32.
-    const int32_t side = bytes[entry] == 0 ? kImageSideMax : bytes[entry];
-    const int32_t distance = std::abs(side - kPreferredSide);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = entry;
-    }
-  }
-  const uint32_t size = in.U32(best + 8).value_or(0);
-  const uint32_t offset = in.U32(best + 12).value_or(0);
-  if (!in.Holds(offset, size)) return std::nullopt;
-  std::span<const uint8_t> data = *in.Bytes(offset, size);
-
+    const uint32_t size = in.U32(entry + 8).value_or(0);
+    const uint32_t offset = in.U32(entry + 12).value_or(0);
+    const std::optional<std::span<const uint8_t>> data = in.Bytes(offset, size);
+    if (!data) continue;
+    IconCandidate candidate;
+    candidate.data = *data;
+    candidate.bits = IconImageBits(*data);
+    if (candidate.bits == 0) continue;
+    // Only the width byte counts, and a stored 0 stands for 256.
+    candidate.side = bytes[entry] == 0 ? kImageSideMax : bytes[entry];
+    candidate.has_hotspot = type == kCursorType;
+    candidate.hotspot_x = in.U16(entry + 4).value_or(0);
+    candidate.hotspot_y = in.U16(entry + 6).value_or(0);
+    candidates.push_back(candidate);
+  }
+  // The stable sort keeps the earlier entry on a full tie: widths 16 and 48 are both 16 away from
+  // 32, so at equal depth the one listed first wins.
+  std::stable_sort(candidates.begin(), candidates.end(), IconCandidateBefore);
+  if (candidates.size() > kIconCandidatesMax) candidates.resize(kIconCandidatesMax);
+  return candidates;
+}
+
+std::optional<CursorImage> IconCandidateDecode(const IconCandidate& candidate) {
   CursorImage image;
-  const bool png = data.size() >= sizeof kPngSignature &&
-                   std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
-  if (!(png ? PngDecode(data, image) : DibDecode(data, image))) return std::nullopt;
-  // Only cursor entries keep a hotspot in these two fields, so an icon gets its centre. A hotspot
-  // outside the chosen image is pulled to its edge: 40 in an image 32 wide becomes 31.
-  if (type == kCursorType) {
-    image.hotspot_x = std::min<int32_t>(in.U16(best + 4).value_or(0), image.width - 1);
-    image.hotspot_y = std::min<int32_t>(in.U16(best + 6).value_or(0), image.height - 1);
+  const bool decoded = PngSignatureHas(candidate.data) ? PngDecode(candidate.data, image)
+                                                       : DibDecode(candidate.data, image);
+  if (!decoded) return std::nullopt;
+  // An icon has no hotspot and gets its centre. A hotspot outside the image is pulled to its edge:
+  // 40 in an image 32 wide becomes 31.
+  if (candidate.has_hotspot) {
+    image.hotspot_x = std::min<int32_t>(candidate.hotspot_x, image.width - 1);
+    image.hotspot_y = std::min<int32_t>(candidate.hotspot_y, image.height - 1);
   } else {
     image.hotspot_x = image.width / 2;
     image.hotspot_y = image.height / 2;
   }
   return image;
+}
+
+// The first candidate that decodes; with a side, only candidates of that width are tried.
+std::optional<CursorImage> IconBestDecode(const std::vector<IconCandidate>& candidates,
+                                          std::optional<int32_t> side) {
+  for (const IconCandidate& candidate : candidates) {
+    if (side && candidate.side != *side) continue;
+    std::optional<CursorImage> image = IconCandidateDecode(candidate);
+    if (image) return image;
+  }
+  return std::nullopt;
+}
+
+// One image of an icon-directory file: the best one that decodes.
+std::optional<CursorImage> IconFileDecode(std::span<const uint8_t> bytes) {
+  return IconBestDecode(IconCandidates(bytes), std::nullopt);
 }
 
 struct RiffChunk {
@@ -210,9 +284,47 @@
   return chunks;
 }
 
-// Works in two passes. The first gathers header, rates, sequence and frames in whatever order the
-// chunks come; the second expands them into one image per step. A single undecodable frame rejects
-// the file, since dropping it would shift the frame numbers the sequence refers to.
+// One image for each stored frame, or nullopt when a frame has none that decodes.
+std::optional<std::vector<CursorImage>> AniFramesAtSide(
+    const std::vector<std::vector<IconCandidate>>& stored, std::optional<int32_t> side) {
+  std::vector<CursorImage> frames;
+  for (const std::vector<IconCandidate>& candidates : stored) {
+    std::optional<CursorImage> image = IconBestDecode(candidates, side);
+    if (!image) return std::nullopt;
+    frames.push_back(std::move(*image));
+  }
+  return frames;
+}
+
+// A cursor whose size changes from step to step seems to jump, so a width that decodes in all
+// frames is preferred. It must be among the widths of the first frame, which are tried best first.
+// When there is none, each frame takes its own best image. stored must not be empty.
+std::optional<std::vector<CursorImage>> AniFramesDecode(
+    const std::vector<std::vector<IconCandidate>>& stored) {
+  std::vector<int32_t> sides;
+  for (const IconCandidate& candidate : stored.front()) {
+    if (std::find(sides.begin(), sides.end(), candidate.side) == sides.end()) {
+      sides.push_back(candidate.side);
+    }
+  }
+  for (const int32_t side : sides) {
+    // The cheap test on the directories comes first, before any frame is decoded.
+    const bool offered = std::all_of(
+        stored.begin(), stored.end(), [&](const std::vector<IconCandidate>& candidates) {
+          return std::any_of(candidates.begin(), candidates.end(),
+                             [&](const IconCandidate& each) { return each.side == side; });
+        });
+    if (!offered) continue;
+    std::optional<std::vector<CursorImage>> frames = AniFramesAtSide(stored, side);
+    if (frames) return frames;
+  }
+  return AniFramesAtSide(stored, std::nullopt);
+}
+
+// Works in two passes. The first gathers header, rates, sequence and the images that each frame
+// lists, in whatever order the chunks come; the second decodes the frames and expands them into one
+// image per step. A frame without any decodable image rejects the file, since dropping it would
+// shift the frame numbers the sequence refers to.
 std::optional<std::vector<CursorImage>> AniDecode(std::span<const uint8_t> bytes) {
   ByteReader in(bytes);
   if (!in.Holds(0, 12) || in.U32(8).value_or(0) != FourCc("ACON")) return std::nullopt;
@@ -223,7 +335,7 @@
       bytes.subspan(12, std::min<size_t>(bytes.size() - 12, riff_size < 4 ? 0 : riff_size - 4));
   std::optional<ByteReader> header;
   std::span<const uint8_t> rates, sequence;
-  std::vector<CursorImage> frames;
+  std::vector<std::vector<IconCandidate>> stored;
   for (const RiffChunk& chunk : RiffChunks(body)) {
     // The minimum of 36 bytes covers the last header field read here, four bytes at offset 32.
     if (chunk.id == FourCc("anih") && chunk.data.size() >= kAniHeaderSize) {
@@ -236,15 +348,17 @@
                ByteReader(chunk.data).U32(0).value_or(0) == FourCc("fram")) {
       for (const RiffChunk& frame : RiffChunks(chunk.data.subspan(4))) {
         if (frame.id != FourCc("icon")) continue;
-        std::optional<CursorImage> image = IconFileDecode(frame.data);
-        if (!image) return std::nullopt;
-        frames.push_back(std::move(*image));
+        // A frame without candidates is kept as an empty list, which fails when it is decoded.
+        stored.push_back(IconCandidates(frame.data));
       }
     }
   }
   // Frames stored as raw bitmaps instead of icon files are not used by cursor makers.
-  if (!header || !(header->U32(32).value_or(0) & kAniFrameFlagIcon) || frames.empty())
+  if (!header || !(header->U32(32).value_or(0) & kAniFrameFlagIcon) || stored.empty())
     return std::nullopt;
+  const std::optional<std::vector<CursorImage>> decoded = AniFramesDecode(stored);
+  if (!decoded) return std::nullopt;
+  const std::vector<CursorImage>& frames = *decoded;
   const uint32_t default_rate = header->U32(28).value_or(0);
   uint32_t steps = header->U32(8).value_or(0);
   // A header without a step count shows each frame once.
